When a sound file is refused on opening because it cannot be read or has an unsupported channel count, sample rate or length, the caller only gets null. SDL_GetError should then say why, as it does for a failed conversion setup, so bad assets can be diagnosed.

AudioStream::open folds several different failures into one condition: libsndfile gives no handle, the channel count is outside 1 to 8, the sample rate is not positive, or the file has no frames. All of them return null and record nothing. The next failure point, SDL_NewAudioStream, sets the SDL error itself. After a null result, SDL_GetError is therefore meaningful in one case, and in the others it is empty or still holds the text of some earlier, unrelated failure.

I want every null from open to explain itself the same way, so I report through SDL_SetError. An extra out-parameter or an exception would change the interface, and SDL already provides the channel for one of the failures. For a missing handle, the explanation belongs to libsndfile, and sf_strerror with a null handle returns the error of the last failed open. That error is global to the library, so I read it straight after the call. The other checks need their own text, with the values that caused the refusal. The channel limit now appears in both the condition and its message, so I name it kMaxChannels to keep the two in step.

Take a readable file with 10 channels. Today open returns null and SDL_GetError is left as it was. With the new checks open still returns null, but SDL_GetError gives "Sound file has 10 channels, expected 1 to 8". A stereo file at 44100 Hz with 0 frames is also refused today without a word, and then gives "Sound file has nothing to play: 0 frames at 44100 Hz".

The set of accepted files stays the same, because the split conditions test the same bounds in the same order. The frame count is an sf_count_t, so I cast it to long long to match the format. A test should clear the SDL error, open bytes that are not a sound file, and expect null with a non-empty error. It should do the same for a file with too many channels and for one with no frames, and check the numbers in the text.

@@ -15,6 +15,9 @@
 
 // Frames asked of sf_readf_float per refill; pcm_ holds this many frames of every channel.
 constexpr sf_count_t kFramesPerRead = 1024;
+
+// The most channels a file may have; open refuses one with more.
+constexpr int kMaxChannels = 8;
 
 AudioStream::Memory& memoryOf(void* user)
 {
@@ -74,8 +77,21 @@
     const SF_INFO& info = stream->info_;
     // Returning null here frees the partial stream through the destructor, which checks each
     // handle before releasing it.
-    if (!stream->file_ || info.channels <= 0 || info.channels > 8 || info.samplerate <= 0 || info.frames <= 0)
+    // SDL_NewAudioStream leaves its reason in SDL_GetError, so the checks before it do the same.
+    if (!stream->file_) {
+        // Without a handle, sf_strerror gives the error of the last failed open.
+        SDL_SetError("Cannot read sound file: %s", sf_strerror(nullptr));
         return nullptr;
+    }
+    if (info.channels <= 0 || info.channels > kMaxChannels) {
+        SDL_SetError("Sound file has %d channels, expected 1 to %d", info.channels, kMaxChannels);
+        return nullptr;
+    }
+    if (info.samplerate <= 0 || info.frames <= 0) {
+        SDL_SetError("Sound file has nothing to play: %lld frames at %d Hz", static_cast<long long>(info.frames),
+                     info.samplerate);
+        return nullptr;
+    }
     stream->convert_ = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(info.channels), info.samplerate, format,
                                           static_cast<Uint8>(channels), frequency);
     if (!stream->convert_) return nullptr;
